The UTF8StringUtil tests leave gaps that a broken conversion could slip through. On well-formed text they check a few hand-picked offsets and ranges. On bad input a negative character offset only has to give a non-negative byte offset, although the comment there promises zero, and the start of a converted range is not checked. No right-to-left text with Latin letters after it is tried. Please cover every in-range offset and ordered character range of several well-formed texts, pin out-of-range offsets to the text's ends there, and tighten these loose checks. Carets and selections depend on these conversions.

The worked example asks characterOffsetFromByteOffset for byte offsets 6, 11 and 4 and converts the character range (1, 3). Those values are easy to verify by hand and make good documentation, but they are samples. A conversion that goes wrong at byte 5, the last byte of the euro sign, or for a range that ends inside the run of wide characters, is not caught by them.

The loop over bad input has a different weakness: some of its bounds face one way. Its comment says that negative offsets are clamped to zero, yet the check for character offset -5 is EXPECT_GE against 0. For "ab\xE2\x82", which has four bytes, an answer of 3 passes that check although it contradicts the comment. Likewise r.end() only has to be at most size, so a range of (-2, -7) for the characters (-2, 99) passes too, and nothing looks at r.start().

The right-to-left test has an asymmetry. Its two positive cases are words made entirely of Arabic or Hebrew letters, while the mixed strings all open with something else and expect false. An implementation that returned false as soon as it met a Latin letter anywhere would satisfy all of these. The test's name says that only the first character counts, so it also needs strings that open with a right-to-left letter and continue with something different.

For the well-formed texts I could extend the list of hand-worked offsets, but covering every offset that way gives a long table that is tedious to check and has to be redone for each new string. Instead I compute the expected boundaries in a small helper, characterBoundaries. It must not call the library, because comparing length with byteOffsetFromCharacterOffset, for instance, would let a shared mistake confirm itself. In well-formed UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one, so a mask with 0xC0 is enough. The text's byte count goes at the end of the list, which gives the end offset a place of its own.

The conversion from bytes to characters counts the characters that begin before the offset, so the loop checks the running count first and raises it only when the byte is a boundary. For the text of 1, 2, 3, 4 and 1 bytes the boundaries are 0, 1, 3, 6, 10 and 11. At byte 3 the expected value is 2, because the euro sign begins there and not before it. At bytes 4, 5 and 6 it is 3, which agrees with the existing checks at 4 and 6. At byte 11 it is 5.

Ranges follow from the same list. For each start and each end not below it, the byte range must be the two boundaries, and removing the characters must leave the bytes before the first boundary joined to those from the second one on. For characters (1, 3) that is bytes (1, 6), as in the worked example. This includes empty ranges and a start equal to the character count, which removes nothing. The header promises std::out_of_range only for a start before the text or past its end, so a start at the end is valid. I leave reversed ranges out, because the header does not say what removing one does.

The texts are an empty string, plain ASCII, the mixed string and one that opens with the four-byte character and ends with a two-byte one. The empty string matters because its only boundary is 0, and every loop then runs exactly once. Since the same checks run for all four, SCOPED_TRACE names the text in a failure.

Offsets just outside the mixed text can be exact, because the header says that offsets beyond the text count as its end and negative ones as its start. Character 6 must give byte 11 and byte 12 must give character 5, while -1 gives 0 both ways. With bad input I am more careful. Zero is certain for negative offsets and for the start of the range, so those become equalities. For offsets far past the end I add only a lower bound beside the existing upper one, because one of the strings contains a NUL byte, and where a conversion stops there is probably a detail of each function.

Nothing outside the tests has to change. The helper returns a std::vector, so I include vector, and also string, which the tests use directly. The introductory comment and the one above the right-to-left test both describe the cases, so they need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF8StringUtil's conversions between character and byte offsets, its character-range
  * removal and its right-to-left test, first on well-formed text of one- to four-byte characters,
- * then on truncated or invalid byte sequences with offsets far out of range. With bad input the
+ * both by worked examples and at every offset of a few texts, then on truncated or invalid byte
+ * sequences with offsets far out of range. With bad input the
  * functions have to return offsets inside the text's bytes and must not read past the end.
  */
 #include <vantrel/Vantrel.h>
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vantrel;
 using U = UTF8StringUtil;
+
+// The byte offset at which each character of well-formed text begins, then the text's byte count.
+// Worked out without the library: every byte but a continuation byte (10xxxxxx) begins a character.
+static std::vector<int> characterBoundaries(std::string const &text) {
+    std::vector<int> boundaries;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    }
+    boundaries.push_back(int(text.size()));
+    return boundaries;
+}
 
 TEST(UTF8StringUtil, MultiByteOffsets) {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z: 1, 2, 3, 4, 1 bytes
@@ -26,6 +40,11 @@
     EXPECT_EQ(U::characterOffsetFromByteOffset(text, 6), 3);
     EXPECT_EQ(U::characterOffsetFromByteOffset(text, 11), 5);
     EXPECT_EQ(U::characterOffsetFromByteOffset(text, 4), 3); // inside the euro sign: it began before
+    // An offset past the end counts as the end, a negative one as the start.
+    EXPECT_EQ(U::byteOffsetFromCharacterOffset(text, 6), 11);
+    EXPECT_EQ(U::byteOffsetFromCharacterOffset(text, -1), 0);
+    EXPECT_EQ(U::characterOffsetFromByteOffset(text, 12), 5);
+    EXPECT_EQ(U::characterOffsetFromByteOffset(text, -1), 0);
     // Range is (start, end): characters 1 to 3 are the two- and three-byte characters, which span
     // bytes 1 to 1 + 2 + 3 = 6.
     EXPECT_EQ(U::byteOffsetRangeFromCharacterOffsetRange(text, Range(1, 3)), Range(1, 6));
@@ -48,14 +67,46 @@
     EXPECT_FALSE(U::isRightToLeftLanguage(nullptr));
 }
 
+// Every byte offset, character offset and ordered character range of each text, compared with
+// boundaries that do not come from the library.
+TEST(UTF8StringUtil, EveryOffsetOfWellFormedText) {
+    for (std::string text :
+         {std::string(), std::string("plain"), std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+          std::string("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9")}) {
+        SCOPED_TRACE(text);
+        std::vector<int> boundaries = characterBoundaries(text);
+        int count = int(boundaries.size()) - 1;
+        EXPECT_EQ(U::length(text), count);
+
+        int begun = 0; // characters that begin before the byte offset
+        for (int offset = 0; offset <= int(text.size()); ++offset) {
+            EXPECT_EQ(U::characterOffsetFromByteOffset(text, offset), begun);
+            if (offset == boundaries[begun]) ++begun;
+        }
+        for (int start = 0; start <= count; ++start) {
+            int from = boundaries[start];
+            EXPECT_EQ(U::byteOffsetFromCharacterOffset(text, start), from);
+            for (int end = start; end <= count; ++end) {
+                int to = boundaries[end];
+                EXPECT_EQ(U::byteOffsetRangeFromCharacterOffsetRange(text, Range(start, end)), Range(from, to));
+                std::string edited = text;
+                U::removeCharacterRange(edited, Range(start, end));
+                EXPECT_EQ(edited, text.substr(0, from) + text.substr(to));
+            }
+        }
+    }
+}
+
 // Only the first character decides: text that opens with a blank, a digit or a Latin letter is not
-// right-to-left, whatever follows.
+// right-to-left, whatever follows, and text that opens with an Arabic or Hebrew letter is.
 TEST(UTF8StringUtil, RightToLeftLooksAtTheFirstCharacterOnly) {
     EXPECT_TRUE(U::isRightToLeftLanguage("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"));   // Arabic
     EXPECT_TRUE(U::isRightToLeftLanguage("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));   // Hebrew
     EXPECT_FALSE(U::isRightToLeftLanguage(" \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")); // a blank first
     EXPECT_FALSE(U::isRightToLeftLanguage("1\xD8\xB3"));
     EXPECT_FALSE(U::isRightToLeftLanguage("abc \xD8\xB3"));
+    EXPECT_TRUE(U::isRightToLeftLanguage("\xD8\xB3 123"));
+    EXPECT_TRUE(U::isRightToLeftLanguage("\xD7\xA9 abc"));
 }
 
 // The fourth string is built with an explicit length so that its embedded NUL byte stays in the
@@ -68,10 +119,14 @@
         // Offsets far past the end are clamped to the byte count and negative ones to zero, even
         // where a lead byte promises more bytes than remain.
         EXPECT_LE(U::byteOffsetFromCharacterOffset(bad, 100), size);
-        EXPECT_GE(U::byteOffsetFromCharacterOffset(bad, -5), 0);
+        EXPECT_GE(U::byteOffsetFromCharacterOffset(bad, 100), 0);
+        EXPECT_EQ(U::byteOffsetFromCharacterOffset(bad, -5), 0);
         EXPECT_LE(U::characterOffsetFromByteOffset(bad, 100), size);
+        EXPECT_GE(U::characterOffsetFromByteOffset(bad, 100), 0);
         EXPECT_EQ(U::characterOffsetFromByteOffset(bad, -3), 0);
         Range r = U::byteOffsetRangeFromCharacterOffsetRange(bad, Range(-2, 99));
+        EXPECT_EQ(r.start(), 0);
+        EXPECT_GE(r.end(), 0);
         EXPECT_LE(r.end(), size);
         EXPECT_LE(U::byteOffsetRangeOfText(bad).end(), size);
         // These two calls have no expectations: they only must not read past the bytes.
